The menu layout editor gives no explanation when something goes wrong. A press on an icon whose tag and name do not match yields no group without saying why. A failure to store the desktop identifier setting as off goes unnoticed, and dropping a card whose section is missing from the order looks the same as dropping it where it started. Please have each of these cases leave a readable line on standard error that names the values involved, so that a mis-tagged button, an unwritable settings file or a stale order can be told apart. Results must stay as they are, and ordinary presses and drops must stay quiet.

These functions answer with an empty optional, or carry on, in situations that mean quite different things. `iconGroupForPress` returns `std::nullopt` both for a tag outside 1 to 3 and for a name that the tag's group does not contain. `applyIconPress` calls `customisation.defaults->set(kShowDesktopIdentifier, false)` and drops the result. `sectionOrderAfterDrop` returns `std::nullopt` when `std::find` does not find the section, which is also the answer it documents for an unchanged order. In all of these cases the user sees a control that does nothing, or a setting that does not last, and whoever investigates has nothing to start from.

The reason has to be reported here, because it is lost once the function returns. The view passes `control->tag` and `control->identifier` to `iconGroupForPress` and gets back only an optional, so it cannot tell which check failed. Returning a richer result type would carry the reason out, but it would change declarations that the view and the tests rely on, just to deliver a message. Writing the message at the point of failure keeps every signature and every return value.

I do not know of a logging facility in the headers that this code uses, so I write to `std::cerr` through one small local function, `reportProblem`. It builds the whole line first and inserts it in a single operation, with the prefix "Menu editor: ", so that lines are easy to search for. If the program has a preferred log, which still has to be checked, only that function needs to change. The opening comment calls these functions plain calculations, so it should also say that they now report these cases.

For a name outside its group, the bare fact is less useful than the likely cause. I therefore look through the three groups for the name. Take tag 1 with "Screenshot": today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and the line reads: Menu editor: no icon group for the press on "Screenshot" with tag 1: it belongs to tag 2. That points straight at a wrong tag. A misspelt name such as "Screenshoot" ends in "the name is in no group" instead, which points at the identifier. The membership test is now needed in two places, so it moves into `groupHasEntry`.

A tag outside the range needs its own message, because there is no group to compare the name with. Tag 0 with "Copy" gives `std::nullopt` before and after, and now also says that tag 0 is outside 1 to 3. The range check still comes before the cast, so the cast sees only the known values. In the search loop, `other` runs from 1 to 3 and is cast in the same way.

`Defaults::set` returns false when the file could not be written, while the value is still held in memory for the process. That is an awkward failure to diagnose, because the setting appears to be off until the next launch. The message names the key and says that it could not be stored as off. I do not stop or retry: the other buttons of the group still have to be hidden, and the function's answer depends only on `groupOn`. `customisation.save()` returns nothing, so there is no result of it to check at this point.

For the drop, I report only the missing section and give its name through `toString`, together with the number of sections in the order. If `customisedFolders` is dropped on an order of five sections that lacks it, the caller still gets `std::nullopt`, and the line names `customisedFolders` and the count 5. Putting a card back where it started is ordinary use, so that case must stay silent; otherwise the log would fill with harmless entries.

A test should capture `std::cerr` by swapping its stream buffer. It should pin down that tag 1 with "Screenshot" mentions tag 2, that tag 0 mentions the range, and that a missing section is named, while the returned values stay empty. It should also check that a valid press, such as tag 2 with "Mail Trash", and a drop at the card's old index write nothing. I would match on the key values rather than on whole sentences, so that the wording can still be improved later.

@@ -3,16 +3,33 @@
  * the views to act on the answers. A press on an icon is first matched to its group and then
  * applied to the customisation. A press on a card runs through the tracker, whose drag steps lead
  * to a gap index and, on the drop, to a new section order; the gap index counts the other cards
- * only, and both functions depend on that.
+ * only, and both functions depend on that. An icon press that fits no group, a setting that could
+ * not be stored and a dropped section missing from the order are also reported on standard error.
  */
 #include "main/app/MenuSectionOrderRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "main/actions/MenuCustomisation.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes the line in one insertion, so that output from elsewhere is unlikely to split it.
+void reportProblem(const std::string& message) { std::cerr << "Menu editor: " + message + "\n"; }
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+bool groupHasEntry(IconGroup group, std::string_view name) {
+  const auto& entries = iconGroupEntries(group);
+  return std::any_of(entries.begin(), entries.end(), [&](const IconEntry& e) { return e.name == name; });
+}
+
+}  // namespace
 
 const std::vector<IconEntry>& iconGroupEntries(IconGroup group) {
   static const std::vector<IconEntry> editing{{"Undo", "arrow.uturn.backward"}, {"Redo", "arrow.uturn.forward"},
@@ -42,11 +59,20 @@
 std::optional<IconGroup> iconGroupForPress(long tag, std::string_view name) {
   // Checked before the cast so that only the three known groups can come out. Tag 2 with
   // "Screenshot" gives utilities; tag 1 with the same name gives nothing.
-  if (tag < 1 || tag > 3) return std::nullopt;
+  if (tag < 1 || tag > 3) {
+    reportProblem("no icon group for the press on " + inQuotes(name) + ": tag " + std::to_string(tag) +
+                  " is outside 1 to 3");
+    return std::nullopt;
+  }
   const auto group = static_cast<IconGroup>(tag - 1);
-  const auto& entries = iconGroupEntries(group);
-  const bool member = std::any_of(entries.begin(), entries.end(), [&](const IconEntry& e) { return e.name == name; });
-  return member ? std::optional(group) : std::nullopt;
+  if (groupHasEntry(group, name)) return group;
+  // A name held by another tag's group points to a wrong tag, any other name to a wrong identifier.
+  std::string cause = "the name is in no group";
+  for (long other = 1; other <= 3; ++other)
+    if (groupHasEntry(static_cast<IconGroup>(other - 1), name)) cause = "it belongs to tag " + std::to_string(other);
+  reportProblem("no icon group for the press on " + inQuotes(name) + " with tag " + std::to_string(tag) + ": " +
+                cause);
+  return std::nullopt;
 }
 
 bool applyIconPress(MenuCustomisation& customisation, IconGroup group, std::string_view name, bool groupOn) {
@@ -57,7 +83,10 @@
       const auto canonical = canonicalMenuButtonName(entry.name);
       customisation.disabled.insert(canonical);
       // This button also has a setting of its own, which has to be turned off with it.
-      if (canonical == "Desktop number") customisation.defaults->set(kShowDesktopIdentifier, false);
+      if (canonical == "Desktop number" && !customisation.defaults->set(kShowDesktopIdentifier, false)) {
+        // The value may still hold in memory, so the failure would otherwise show only after a restart.
+        reportProblem("the press on " + inQuotes(name) + " could not store " + kShowDesktopIdentifier + " as off");
+      }
     }
     customisation.save();
   }
@@ -117,7 +146,12 @@
 std::optional<std::vector<MenuSection>> sectionOrderAfterDrop(std::vector<MenuSection> order, MenuSection section,
                                                               std::size_t gapIndex) {
   const auto at = std::find(order.begin(), order.end(), section);
-  if (at == order.end()) return std::nullopt;
+  if (at == order.end()) {
+    // Reported because the caller gets the same answer for a card put back where it was.
+    reportProblem(std::string("the dropped section ") + toString(section) + " is not among the " +
+                  std::to_string(order.size()) + " sections of the order");
+    return std::nullopt;
+  }
   const auto from = static_cast<std::size_t>(at - order.begin());
   // The gap is counted without the dragged card, so a gap equal to its old index puts it back
   // where it was.
